Several checks in the bet window tests look at only part of the status note, or skip it. When bad input reads again, nothing verifies that the error sentence has gone. A draw with a digit that finds no candidate is typed, but its "无法段组！" notice is never looked for. The counts and costs above the chance go unchecked for typed draws and lines, as do the 组三 and 组六 figures of 和值 10-18 alone. The tests should pin these texts, also when the window is reopened and when a faulty box is emptied, so that a stale or wrong note fails.

The weak spot is the loop in BadInputKeepsTheTextAndSaysWhy. Each step has a `status` field, and the loop compares StatusNote and GroupsNote only when that field is not empty. The step that types " 3" and completes "1 2 3" has an empty `status`, because its lists are full. So the one step that recovers from an error is the one whose notes are never read.

Take that step with values. After "1 2" the note says that there are 2 digits and that a draw needs three. Then " 3" makes the box "1 2 3". The present lines compare the box text and the counts {820, 90, 90}, and nothing else. If the window filled the lists but left the old sentence about 2 digits standing, the test would still pass. With the full note expected, the same stale sentence fails at once.

The same gap opens again after the loop. Backspace removes the "x", and the check labelled "nothing lost" reads only the counts. A user who sees three full lists beside a sentence that says the input is wrong has lost something, so the groups and the note belong in that check too.

The typed draws and lines have a related flaw. That test takes the status note, cuts off everything up to the last line break and compares the remainder with the chance. The counts and costs on the line above are thrown away unread. The row for "2,2,2" is described as a draw whose third digit finds no candidate, yet nothing in its checks looks for the "无法段组！" notice that distinguishes such a draw.

For "2,2,2" the present comparison therefore sees only "随机开奖断组成立的机会 85.6%". A note that lost its notice, or that priced 856 bets wrongly, would pass. Under the new check the note must contain "无法段组！" and must end with 直选 856 注 1712 元, 组三 90 注 180 元, 组六 96 注 192 元, 组选共 186 注 372 元 and then the chance. Those figures follow from the counts already in the row at 2 元 a bet.

I do not compare the whole note for that row. The notice also says which digits found no candidate, and its exact wording belongs to the word functions, so I would be guessing at it here. Requiring the notice and an exact ending is as strict as I can be without guessing. The ending includes the line break and the chance, so the old comparison is still implied. The other three rows have no such notice, and for them I compare the whole text.

I considered simply adding a separate field for the counts line and leaving the chance check alone. That would still let extra text stand in front of the counts, which is exactly how a leftover sentence or an unwanted notice would look. Equality of the whole note covers both. A flag on the row then says where a notice is expected, and it defaults to false, so the rows without one stay short.

Building the expected note by calling the program's own word functions is another option, since `CountsText` and `ChanceText` are declared in the headers that the test reaches. I reject it, because a mistake in those functions would then appear on both sides of the comparison. The rows are worked by hand, and the expected texts should be written out by hand as well.

The note for 820, 90 and 90 is needed in several tests. The layout table already spells it out for 36-874-01259, and 09-145-23678 has groups of the same sizes, hence the same figures. I give it one name beside `kKeepsAll`, with the arithmetic in a comment: 6·2·3·5 = 180 numbers touch all three groups, which leaves 820, and 2·3·5 = 30 of the 120 sets of three digits fall out, which leaves 90. The groups text of 36-874-01259 gets a name for the same reason, and the layout table uses both, so its expectations keep their values.

The plan test ends with 和值 10-18 alone and reads only the first line of the note. The rest can be worked out. Of the sets {a, a, b}, 42 have a sum from 10 to 18; they stand for 126 numbers. The triples 444, 555 and 666 are in range as well. That leaves 615 - 126 - 3 = 486 numbers with three different digits, which are 81 sets. The note should therefore give 12.6% for 组三 and 48.6% for 组六, followed by the returns sentence. The 42 agrees with the three-line plan earlier in that test, because a number with two equal digits can never touch three groups.

Reopening deserves the same care. That test types "x" to make the input bad, closes the window, and opens it again on 09-145-23678. It then reads the input, the groups and the 组六 list, but not the status note. That is the situation in which an old error sentence could survive. I check the note there and after the earlier reopening on the same line. I also assert that the "x" really did replace the good note, because otherwise the later comparison would prove little.

The large paste is a fault of the same kind as "1 2", a draw with the wrong number of digits, so the groups note should be empty there too. Emptying the box afterwards is a recovery that no step covers: the input goes from faulty to no condition at all. The test already states that an empty box on opening shows `kKeepsAll` with 1000, 90 and 120, and the window probably works the note out from the box's text in both cases. I expect the same text and counts, and leave the groups note aside, since nothing here says what it holds without a condition.

None of this touches the program or the shared driver. The checks that exist now either stay as they are or become a part of a stricter one. The comment on the `status` field, which says that an empty text stands for full lists, stops being true and has to change. The sentence above the bad-input test should also say that the notes come back together with the lists.

What the tests should pin down is that the note always describes the input now in the box. The cases that matter most are the transitions: faulty to valid by typing on, faulty to valid by deleting, faulty to empty, and faulty to a fresh line through reopening. When a comparison fails, the message should show the note itself, so the two partial checks on the no-candidate row print it.

@@ -43,6 +43,13 @@
     "没有条件：1000 个号码全部保留。\n直选 1000 注 2000 元，随机开奖中直选的机会 100.0%\n"
     "组三 90 注 180 元，随机开奖中组三的机会 27.0%\n组六 120 注 240 元，随机开奖中组六的机会 72.0%\n" +
     std::string(kReturns);
+// The groups of the line 36-874-01259, and the status note of a cut whose groups hold
+// 2, 3 and 5 digits: 6·2·3·5 = 180 numbers touch all three groups, so 820 are kept;
+// of the 120 sets of three different digits 2·3·5 = 30 touch them, so 90 are kept.
+constexpr const char* kGroups123 = "第一组 36，第二组 874，第三组 01259";
+constexpr const char* kKeeps820 =
+    "直选 820 注 1640 元，组三 90 注 180 元，组六 90 注 180 元，组选共 180 注 360 元\n"
+    "随机开奖断组成立的机会 82.0%";
 
 std::string Str(const QRect& rect) {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
@@ -227,11 +234,8 @@
         {"LabelConditions", "每个条件：", {304, 8, 0, 0}, "ConditionsList"},
         {"ConditionsList", "", {304, 24, 288, 80}},
         {"SeparatorButton", "分隔：换行", {8, 112, 164, 20}},
-        {"GroupsNote", "第一组 36，第二组 874，第三组 01259", {180, 114, 412, 18}},
-        {"StatusNote",
-         "直选 820 注 1640 元，组三 90 注 180 元，组六 90 注 180 元，组选共 180 注 360 元\n随机开奖断组成立的机会 "
-         "82.0%",
-         {8, 140, 584, 60}},
+        {"GroupsNote", kGroups123, {180, 114, 412, 18}},
+        {"StatusNote", kKeeps820, {8, 140, 584, 60}},
         {"LabelStraight", "直选", {8, 208, 0, 0}, "StraightList"},
         {"StraightList", "", {8, 224, 188, 220}},
         {"CopyStraight", "复制直选", {8, 452, 188, 24}},
@@ -325,23 +329,26 @@
         const char* groups;
         std::array<int, 3> counts;
         const char* first_group6;
-        const char* chance;
+        std::string status;         // the counts and the chance
+        bool no_candidate = false;  // a draw digit found none: the note says so, too
     };
     const Row rows[] = {
         // Sizes 2, 3, 5: 180 ordered numbers touch all three groups, 30 sets of three.
         {"a draw with blanks",
          "1 2 3",
-         "第一组 36，第二组 874，第三组 01259",
+         kGroups123,
          {820, 90, 90},
          "012",
-         "随机开奖断组成立的机会 82.0%"},
+         kKeeps820},
         // 36-72-014589, sizes 2, 2, 6: 144 and 24.
         {"a draw with commas whose third digit finds no candidate",
          "2,2,2",
          "第一组 36，第二组 72，第三组 014589",
          {856, 90, 96},
          "012",
-         "随机开奖断组成立的机会 85.6%"},
+         "直选 856 注 1712 元，组三 90 注 180 元，组六 96 注 192 元，组选共 186 注 372 元\n"
+         "随机开奖断组成立的机会 85.6%",
+         true},
         // Draw 0, 0, 0: 0 from the pair, 1 from the draw group and 2 from the rest
         // touch all three, and so do 013; 014 takes two from the draw group.
         {"the line of draw 0, 0, 0",
@@ -349,13 +356,14 @@
          "第一组 09，第二组 145，第三组 23678",
          {820, 90, 90},
          "014",
-         "随机开奖断组成立的机会 82.0%"},
+         kKeeps820},
         // No draw group: nothing touches three groups.
         {"a line with an empty draw group",
          "09--12345678",
          "第一组 09，第二组（空），第三组 12345678",
          {1000, 90, 120},
          "012",
+         "直选 1000 注 2000 元，组三 90 注 180 元，组六 120 注 240 元，组选共 210 注 420 元\n"
          "随机开奖断组成立的机会 100.0%"},
     };
     for (const Row& row : rows) {
@@ -368,7 +376,12 @@
         EXPECT_EQ(TextOf(bets, "InputBox"), row.typed);
         EXPECT_EQ(TextOf(bets, "GroupsNote"), row.groups);
         const std::string status = TextOf(bets, "StatusNote");
-        EXPECT_EQ(status.substr(status.rfind('\n') + 1), row.chance);
+        if (row.no_candidate) {
+            EXPECT_NE(status.find("无法段组！"), std::string::npos) << status;
+            EXPECT_TRUE(status.ends_with(row.status)) << status;
+        } else {
+            EXPECT_EQ(status, row.status);
+        }
         EXPECT_EQ(Counts(bets), row.counts);
         EXPECT_EQ(ListOf(bets, "StraightList"), (ListView{row.counts[0], "000", "000"}));
         EXPECT_EQ(ListOf(bets, "Group3List"), (ListView{row.counts[1], "001", "001"}));
@@ -429,9 +442,13 @@
     TypeText("和值 10-18");
     EXPECT_EQ(ItemsOf(bets, "ConditionsList"),
               std::vector<std::string>{"第 1 行 和值 10-18：单独保留 615 个号码，去掉它多保留 385 个"});
-    EXPECT_EQ(Counts(bets)[0], 615);
-    const std::string status = TextOf(bets, "StatusNote");
-    EXPECT_EQ(status.substr(0, status.find('\n')), "直选 615 注 1230 元，随机开奖中直选的机会 61.5%");
+    // Of the 615, 126 have two equal digits (42 sets, which no cut above takes out), 3
+    // are the triples 444, 555 and 666, and 486 have three different digits (81 sets).
+    EXPECT_EQ(Counts(bets), (std::array<int, 3>{615, 42, 81}));
+    EXPECT_EQ(TextOf(bets, "StatusNote"),
+              "直选 615 注 1230 元，随机开奖中直选的机会 61.5%\n组三 42 注 84 元，随机开奖中组三的机会 12.6%\n"
+              "组六 81 注 162 元，随机开奖中组六的机会 48.6%\n" +
+                  std::string(kReturns));
 }
 
 TEST(QtBets, CopyButtonsPutTheListOnTheClipboard) {
@@ -475,7 +492,8 @@
 }
 
 // What is typed stays as typed; the status note says what is wrong, no box opens,
-// and the lists come back as soon as the input reads again.
+// and the lists, the groups and the counts come back as soon as the input reads
+// again, with nothing left of the error.
 TEST(QtBets, BadInputKeepsTheTextAndSaysWhy) {
     Window window;
     ModalCloser modals;
@@ -488,26 +506,27 @@
     struct Step {
         const char* typed;
         const char* box;
-        std::string status;  // the whole note, or "" where the lists are full
+        std::string status;  // the whole note
+        const char* groups;
         std::array<int, 3> counts;
     };
     const Step steps[] = {
-        {"1 2", "1 2", "“1 2”里有 2 个数字，开奖号要三个数字。" + std::string(kAskForInput), {0, 0, 0}},
-        {" 3", "1 2 3", "", {820, 90, 90}},
-        {"x", "1 2 3x", "开奖号里的“x”不是数字。" + std::string(kAskForInput), {0, 0, 0}},
+        {"1 2", "1 2", "“1 2”里有 2 个数字，开奖号要三个数字。" + std::string(kAskForInput), "", {0, 0, 0}},
+        {" 3", "1 2 3", kKeeps820, kGroups123, {820, 90, 90}},
+        {"x", "1 2 3x", "开奖号里的“x”不是数字。" + std::string(kAskForInput), "", {0, 0, 0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.box);
         TypeText(step.typed);
         EXPECT_EQ(TextOf(bets, "InputBox"), step.box);
-        if (!step.status.empty()) {
-            EXPECT_EQ(TextOf(bets, "StatusNote"), step.status);
-            EXPECT_EQ(TextOf(bets, "GroupsNote"), "");
-        }
+        EXPECT_EQ(TextOf(bets, "StatusNote"), step.status);
+        EXPECT_EQ(TextOf(bets, "GroupsNote"), step.groups);
         EXPECT_EQ(Counts(bets), step.counts);
     }
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Counts(bets), (std::array<int, 3>{820, 90, 90})) << "nothing lost";
+    EXPECT_EQ(TextOf(bets, "StatusNote"), kKeeps820) << "the error is gone";
+    EXPECT_EQ(TextOf(bets, "GroupsNote"), kGroups123);
 
     // A megabyte pasted after the draw: kept whole, named in a short sentence.
     QGuiApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('7')));
@@ -516,7 +535,14 @@
     EXPECT_EQ(TextOf(bets, "InputBox").size(), 5u + (1 << 20));
     EXPECT_EQ(TextOf(bets, "StatusNote"),
               "“1 2 3" + std::string(19, '7') + "…”里有 1048579 个数字，开奖号要三个数字。" + kAskForInput);
+    EXPECT_EQ(TextOf(bets, "GroupsNote"), "");
     EXPECT_EQ(Counts(bets), (std::array<int, 3>{0, 0, 0}));
+
+    // The faulty input deleted: no condition again, as on opening.
+    ClearFocusedBox();
+    EXPECT_EQ(TextOf(bets, "InputBox"), "");
+    EXPECT_EQ(TextOf(bets, "StatusNote"), kKeepsAll);
+    EXPECT_EQ(Counts(bets), (std::array<int, 3>{1000, 90, 120}));
     EXPECT_TRUE(modals.Seen().empty());
     EXPECT_EQ(FocusName(), "InputBox");
 }
@@ -540,11 +566,14 @@
     EXPECT_EQ(FocusName(), "InputBox");
     EXPECT_EQ(TextOf(bets, "InputBox"), "36-874-01259");
     EXPECT_EQ(TextOf(bets, "CopyNote"), "");
+    EXPECT_EQ(TextOf(bets, "GroupsNote"), kGroups123);
+    EXPECT_EQ(TextOf(bets, "StatusNote"), kKeeps820);
     EXPECT_EQ(Counts(bets), (std::array<int, 3>{820, 90, 90}));
 
     // Typed over, closed; the main window cuts draw 0, 0, 0 and opens it again.
     TypeText("x");
     ASSERT_EQ(Counts(bets), (std::array<int, 3>{0, 0, 0}));
+    ASSERT_NE(TextOf(bets, "StatusNote"), kKeeps820) << "the note says what is wrong";
     bets.Window().close();
     ASSERT_TRUE(WaitUntilActive(window.ui.Window()));
     window.Click("Command1");
@@ -555,6 +584,7 @@
     BetWindow(window);
     EXPECT_EQ(TextOf(bets, "InputBox"), "09-145-23678");
     EXPECT_EQ(TextOf(bets, "GroupsNote"), "第一组 09，第二组 145，第三组 23678");
+    EXPECT_EQ(TextOf(bets, "StatusNote"), kKeeps820) << "nothing left of the error typed before";
     EXPECT_EQ(ListOf(bets, "Group6List"), (ListView{90, "014", "014"}));
 
     // The result box emptied by hand: the bet window opens empty, keeping every number.
